The image table for the firmware file parser has a row with an empty FileFormat whose comment says the accessor is what raises, yet the row records only that parse succeeds with one section. An accessor that quietly returned an empty text after a real parse would go unnoticed. Empty SupportedModelList and PackageVersion lines, and a missing SupportedModelList line, have no row. Please have the tests check, for each image that parses, which accessors raise and which return, with the full exception checked where one raises. A reparse with an empty FileFormat should not leave the earlier text behind.

The parser has two ways of failing, and the tests should keep them apart. A header line that is absent makes parse raise a status exception, while a line that is present with no value lets parse succeed and leaves the complaint to the accessor. The row for the empty FileFormat states this in its comment, but its data is only Outcome::kParsed and an imageCount of 1. The second half of the comment is therefore a claim that the row itself cannot express.

The accessor side is pinned down in EmptyFieldsRaiseBadImageNamingTheAccessor, but only for a parser that has parsed nothing. There every field is empty because it was never assigned. That is a different situation from a field that parse assigned from a line without a value, and the second one is what a caller meets with a real file. The declaration of cFwFileParser says that each accessor raises when its field is empty, so both situations should end in the same exception.

The cause is the shape of ParseCase. For a parsed image it holds a number of sections and nothing about the header texts. I want a row to be able to say which text it leaves empty. A pointer member emptyText, defaulting to null, does this: the existing rows stay valid aggregates without being touched, and only the rows about an empty text carry a value. The comment above the struct says that the fields which do not count are set to 0, so it has to change to cover a member that is simply left out.

The value of emptyText is the accessor's name as kAccessors spells it. I considered an index into kAccessors or a line number in its place. An index would be unreadable in a row, and a line number would repeat what AccessorCase already holds. A name can be misspelt, but the mistake does not pass silently: no accessor would match it, so the accessor that really raises would be expected to return, and the row would fail.

With that in place I can write one test that visits every row of kParseCases whose outcome is kParsed, parses its image and then goes through all of kAccessors. For each accessor it works out whether the field should be empty. For images the answer is whether imageCount is 0, and for a header text it is whether the row names it. An empty field must raise the bad-image exception, and any other field must be returned without an exception. This gives the existing parsed rows a stronger check without rewriting them.

The check of the exception should not exist twice. The code, the file, the line and the component are compared inside the loop over the fresh parser, and the new test needs exactly the same comparison. I move it into a helper, ExpectBadImage, that takes the parser and the AccessorCase. The fresh-parser test keeps its loop and its trace and calls the helper, so it still compares the same code and the same payload for each accessor.

I prefer a separate test to widening the one that already runs the table. kAccessors is defined just above the fresh-parser test, and the table test probably stands before it, so using the accessors there would mean moving the definitions. A separate test also fails under its own name, which tells a reader at once that parsing went well and an accessor did not. The price is that each parsed image is built and parsed a second time, which hardly matters for images of this size.

Take the image whose FileFormat line has no value. Today its row says that parse succeeds and that one section is listed, and that is all. If getFileFormat returned an empty string for it, the row would have nothing to contradict that. With emptyText set to FileFormat, the same image must make getFileFormat raise QX_E_FW_BAD_IMAGE with that accessor's own line, while the other three texts and the section list must come back without an exception.

For a second example, take a parsed row with an imageCount of 0. There getImages has to raise, and its payload has to name line 111, the line that kAccessors gives for images. The four header texts must still be returned, because the row names none of them as empty. A parser that dropped its texts when it found no section would fail here.

FileFormat should not be the only text treated this way. I add rows for an empty SupportedModelList and an empty PackageVersion, each with one section and its own name in emptyText. I also add a row for a SupportedModelList line that is left out, next to the two existing rows for a missing PackageVersion and a missing FileFormat. Those two expect kMissing at line 160. The third line is probably read by the same routine, so I expect the same code and line for it. The missing and the empty form are then both covered for these three texts.

One more case concerns a parser that is used again. ReparseReplacesTextsAndSections shows that a new text takes the place of an old one, with FileFormat 4 at the end. It does not show what happens when the new text is empty. An implementation that assigned only non-empty values would keep the 4 and report the format of an earlier file. A third parse with an empty FileFormat settles it: getFileFormat must raise, and the list must hold one section again. The type of the exception is enough at this point, since the table covers its payload.

No parser code is involved, and none of the existing expectations is relaxed. The FileCRC text gets no empty row, because the image builder always writes the checksum itself, and a hand-written image for that one case would add little. What the tests should pin down afterwards is the rule as a whole: a parsed image raises for its empty fields and for no others, and the exception names the accessor that was called.

@@ -38,8 +38,8 @@
 
 enum class Outcome { kParsed, kStatus };
 
-// The outcome decides which fields count: code and line for a refusal, imageCount for a parse. The
-// others are set to 0 and not read.
+// The outcome decides which fields count: code and line for a refusal, imageCount and emptyText for
+// a parse. Of the others, the numbers are set to 0 and emptyText is left out; none of them is read.
 struct ParseCase {
   const char* name;
   // A plain function pointer is enough because the rows' lambdas capture nothing; the image is
@@ -49,6 +49,9 @@
   std::int32_t code;       // kStatus: the qxerr code
   std::uint32_t line;      // kStatus: the payload's line
   std::size_t imageCount;  // kParsed
+  // kParsed: the header text whose line is present with no value, named as in kAccessors. Null when
+  // the image has no such text.
+  const char* emptyText = nullptr;
 };
 
 std::string Build(const FwImageFields& fields) { return BuildFwImage(fields).bytes; }
@@ -114,12 +117,33 @@
        f.fileFormat = "";
        return Build(f);
      },
-     Outcome::kParsed, 0, 0, 1},
+     Outcome::kParsed, 0, 0, 1, "FileFormat"},
+    {"empty SupportedModelList still parses",
+     [] {
+       FwImageFields f;
+       f.supportedModelList = "";
+       return Build(f);
+     },
+     Outcome::kParsed, 0, 0, 1, "SupportedModelList"},
+    {"empty PackageVersion still parses",
+     [] {
+       FwImageFields f;
+       f.packageVersion = "";
+       return Build(f);
+     },
+     Outcome::kParsed, 0, 0, 1, "PackageVersion"},
     {"missing PackageVersion",
      [] {
        FwImageFields f;
        // Resetting leaves out the whole line, unlike an empty text, which keeps the key.
        f.packageVersion.reset();
+       return Build(f);
+     },
+     Outcome::kStatus, kMissing, 160, 0},
+    {"missing SupportedModelList",
+     [] {
+       FwImageFields f;
+       f.supportedModelList.reset();
        return Build(f);
      },
      Outcome::kStatus, kMissing, 160, 0},
@@ -239,19 +263,46 @@
     {"images", [](const cFwFileParser& p) { p.getImages(); }, 111},
 };
 
+// For an accessor whose field is empty in the given parser: it must raise, and the exception must
+// name that accessor's line.
+void ExpectBadImage(const cFwFileParser& parser, const AccessorCase& accessor) {
+  try {
+    accessor.call(parser);
+    ADD_FAILURE() << "accessor returned";
+  } catch (const hostkit::FirmwareBadImageException& e) {
+    EXPECT_EQ(e.Code(), QX_E_FW_BAD_IMAGE);
+    EXPECT_EQ(PayloadOf(e.Payload()), (nlohmann::json{{"file", "source/features/firmware/cFwFileParser"},
+                                                      {"line", accessor.line},
+                                                      {"component", "qxcntsae"}}));
+  }
+}
+
 TEST(FwFileParser, EmptyFieldsRaiseBadImageNamingTheAccessor) {
   // This parser has parsed nothing, so its texts and its list are still empty.
   const cFwFileParser fresh;
   for (const AccessorCase& row : kAccessors) {
     SCOPED_TRACE(row.name);
-    try {
-      row.call(fresh);
-      ADD_FAILURE() << "accessor returned";
-    } catch (const hostkit::FirmwareBadImageException& e) {
-      EXPECT_EQ(e.Code(), QX_E_FW_BAD_IMAGE);
-      EXPECT_EQ(PayloadOf(e.Payload()), (nlohmann::json{{"file", "source/features/firmware/cFwFileParser"},
-                                                        {"line", row.line},
-                                                        {"component", "qxcntsae"}}));
+    ExpectBadImage(fresh, row);
+  }
+}
+
+TEST(FwFileParser, ParsedImagesRaiseOnlyForTheirEmptyFields) {
+  for (const ParseCase& row : kParseCases) {
+    if (row.outcome != Outcome::kParsed) continue;
+    SCOPED_TRACE(row.name);
+    cFwFileParser parser;
+    ASSERT_NO_THROW(Parse(parser, row.image()));
+    for (const AccessorCase& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      const std::string field = accessor.name;
+      // A misspelt emptyText matches no accessor, so the one that raises then fails the row.
+      const bool empty =
+          field == "images" ? row.imageCount == 0 : (row.emptyText != nullptr && field == row.emptyText);
+      if (empty) {
+        ExpectBadImage(parser, accessor);
+      } else {
+        EXPECT_NO_THROW(accessor.call(parser));
+      }
     }
   }
 }
@@ -272,6 +323,13 @@
   EXPECT_EQ(parser.getFileFormat(), "4");
   // Sections kept from the first parse would make this call return two entries instead of raising.
   EXPECT_THROW(parser.getImages(), hostkit::FirmwareBadImageException);
+
+  // An empty text replaces the earlier one too; a kept "4" would be returned here.
+  FwImageFields blank;
+  blank.fileFormat = "";
+  Parse(parser, BuildFwImage(blank).bytes);
+  EXPECT_THROW(parser.getFileFormat(), hostkit::FirmwareBadImageException);
+  EXPECT_EQ(parser.getImages().size(), 1U);
 }
 
 TEST(FwFileParser, HeaderLinesInAnyOrderAfterTheFirst) {
